Recognising script commands is split: the "\rk_" names come from a table, while "\set[" is matched by separate code with a hand-counted length. Describe every command name in one place, with its length following from the name, and keep recognition results unchanged.

COMMAND_NAMES is meant to list the command names in the order they are tried, but find_command knows more than the table does. It first tests for the prefix "\rk_", walks the table only if that matches, and then has a second branch for "\set[" that returns CMD_SET with name_length set to a literal 5. A reader of the table therefore misses one command, and the literal has to be kept equal to the length of the string above it by hand.

The table already has the right shape for "\set[": a name that ends with "[" and a COMMAND value. I put it there as the last entry and let a single loop do the matching, with name.size() as the length in every case. The "\rk_" test can then go, because each of the ten existing names contains that prefix and has_at on the full name implies it. The alternative of keeping both branches and only replacing the 5 with a computed size would remove the literal but leave the command missing from the table.

The order of the entries does not affect the new one, since no text can begin with both "\rk_" and "\set[" at the same position. For "ab\set[x=1]" with q at 2, the present code skips the first branch and returns CMD_SET with length 5; the loop reaches the last entry and returns the same pair. For "ab\rk_zz" the present code returns CMD_NONE from inside the prefix branch; the loop matches no entry and falls through to the final CMD_NONE. In both versions name_length is left untouched when nothing matches.

The cost is that other markup, such as "\s[0]", is now compared with eleven short names instead of two strings, which I accept for text of sentence size. The unit tests already call handle_command at position 2 and expect each of the three results. They should pin down "\set[" with an assignment, an unknown "\rk_" name and plain host markup.

@@ -45,24 +45,17 @@
 const COMMAND_NAME COMMAND_NAMES[] = {
     {u"\\rk_ce", CMD_CE},  {u"\\rk_st[", CMD_ST}, {u"\\rk_cr", CMD_CR},  {u"\\rk_tc[", CMD_TC},
     {u"\\rk_rf[", CMD_RF}, {u"\\rk_hl", CMD_HL},  {u"\\rk_jp[", CMD_JP}, {u"\\rk_tn", CMD_TN},
-    {u"\\rk_nw", CMD_NW},  {u"\\rk_nr", CMD_NR},
+    {u"\\rk_nw", CMD_NW},  {u"\\rk_nr", CMD_NR},  {u"\\set[", CMD_SET},
 };
 
 // The command at q, and the length of its name.
 COMMAND find_command(const std::u16string &sentence, size_t q, size_t &name_length) {
-  if (has_at(u"\\rk_", sentence, q)) {
-    for (const COMMAND_NAME &c : COMMAND_NAMES) {
-      std::u16string name = c.name;
-      if (has_at(name, sentence, q)) {
-        name_length = name.size();
-        return c.command;
-      }
+  for (const COMMAND_NAME &c : COMMAND_NAMES) {
+    std::u16string name = c.name;
+    if (has_at(name, sentence, q)) {
+      name_length = name.size();
+      return c.command;
     }
-    return CMD_NONE;
-  }
-  if (has_at(u"\\set[", sentence, q)) {
-    name_length = 5;
-    return CMD_SET;
   }
   return CMD_NONE;
 }
